The command-line table in the engine tests compares the error text and the command that ran, but it does not look at the option values a line sets. A line such as `-d get x` would pass even if the option were lost. For lines that fail, the test assumes that no command ran, yet does not check it. Please have the table state the expected option values for lines that succeed and confirm that nothing ran after an error. Also cover options on either side of a command name, on groups and on the root, and option-like words taken as values or arguments.

The table in `CommandLines` runs each line against a fresh `Values` and a fresh tree, then makes two comparisons: the returned error against `c.error`, and, for lines without an expected error, `v.ran` against `c.ran`. Several of the succeeding rows exist because of their options: `-d` before `get`, `--limit 5`, `--profile prod` and `--req=1`. For those rows the test shows that the parser did not mistake the option or its value for an argument, but it does not show that the value arrived anywhere.

Take `{"-d", "get", "x"}`. Under the present lines the row is satisfied by an empty error and by `v.ran` being `app get <x>`. If the engine accepted `-d` and then dropped it because it stands before the command name, both comparisons would still hold. With the expected options stated in the row, the same line must also yield `debug`, so a lost option becomes a failure. In the same way, `{"get", "--limit", "5", "x"}` has to yield `limit=5` and not just the right argument.

The second gap is in the error rows. The comment in the loop says that no command is expected to have run after an error, but the `if` around the comparison skips exactly those rows. They already carry an empty `ran`, so the expectation is written down and simply not used. For `{"foo"}`, the present code compares the text `unknown command "foo" for "app"` and stops there. Moving the `v.ran` comparison out of the `if` also requires `v.ran` to be empty, which catches an engine that reports an error and runs something anyway.

The option values must stay inside the `if`. A parser that reads a line from left to right may well have stored some options before it meets the one it rejects, and I do not want the table to promise anything about that partial state. So a failing line is held to its error text and to the absence of a run, while a succeeding line is held to its options as well. The new comment in the loop gives that reason, since the old one would no longer be true.

For the comparison I want one text per row, because `ran` is already a text and the rows stay readable that way. `optionText` lists the values that differ from the defaults: a bare name for a switch, and `name=value` for the others. The order is fixed by the function and not by the command line, so `-p prod grp leaf a b -d` gives `debug profile=prod`. The tags need a little care because their list starts with a default entry. Comparing with the tags of a fresh `Values` leaves an untouched list out without repeating that default in the function.

I considered putting a whole expected `Values` into each row and comparing members. That would make most rows long for the sake of one member, and a mismatch would print poorly unless I also wrote a printer. Another way is to add more separate expectations to `OptionValues`, which already checks members by name. That suits one dense command line, but it leaves the table rows as weak as they are now. The new member of `Case` has a default initializer, so rows that expect no options, and the error rows, can stay as they are.

The form has one limit: an option that is explicitly given its default value looks the same as one that was not given. `--limit 0` would produce an empty text, for example. None of the rows depends on that difference, and I accept it because the alternative is to track which options were named, which the `Values` structure does not do.

With the options checked, a few more rows become worth having. `get x -d` is the counterpart of `-d get x`, and the row for `grp leaf` puts one root option in front of the group and the other after the arguments. `-d` alone and `grp -d` show that the root and the group run by themselves with an option. `get x --b` sets one member of the exclusive pair by itself, which has to be accepted. Two tags in one line, once as `-t` and once as `--tag`, have to arrive in order and without the default entry.

Two rows are about words that merely look like options. In `get x -p -d`, the text option takes the next word, so the result is `profile=-d` without `debug`. In `get -- -d`, the word after the terminator is an argument, so `ran` is `app get <-d>` and no option is set. The existing row with `-x` is weaker here, because it cannot show whether a real option was wrongly switched on.

The same thought applies to the `-p -odd` line in `OptionValues`. It checks the profile and the tags, but `-odd` contains the letter `d`, and `w.debug` is not looked at. One more expectation there settles that the word is consumed as a value and not also read as shorthands. No engine code needs to change for any of this. The expectations follow from how the tree is built and from the checks beside them, though the full suite still has to be run to confirm it.

@@ -26,6 +26,27 @@
   std::string req;
   std::string ran;  // path and arguments of the command that ran
 };
+
+// The option values that differ from the defaults, separated by spaces: "debug" for a switch that is
+// on, "limit=5" for an option with a value. The order is the one below, not that of the command line.
+std::string optionText(const Values& v) {
+  std::string out;
+  auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += " ";
+    out += text;
+  };
+  if (v.debug) add("debug");
+  if (!v.profile.empty()) add("profile=" + v.profile);
+  if (v.limit != 0) add("limit=" + std::to_string(v.limit));
+  // An untouched list still holds its default entry and is left out.
+  if (v.tags != Values{}.tags) {
+    for (const auto& t : v.tags) add("tag=" + t);
+  }
+  if (v.a) add("a");
+  if (v.b) add("b");
+  if (!v.req.empty()) add("req=" + v.req);
+  return out;
+}
 
 // The setter hands back ParseBool's error text, where an empty string means success. The "true" in
 // noOptDefVal is the value used when the option stands alone, so "-d" before "get" does not
@@ -137,18 +158,29 @@
 
 struct Case {
   std::vector<std::string> line;
-  std::string error;  // expected parser error, or empty
-  std::string ran;    // expected command path and arguments when no error
+  std::string error;         // expected parser error, or empty
+  std::string ran;           // expected command path and arguments, empty after an error
+  std::string options = {};  // expected optionText() when no error
 };
 
 TEST(Engine, CommandLines) {
   const Case cases[] = {
       {{"get", "x"}, "", "app get <x>"},
-      {{"-d", "get", "x"}, "", "app get <x>"},
-      {{"get", "--limit", "5", "x"}, "", "app get <x>"},
-      {{"--profile", "prod", "get", "x"}, "", "app get <x>"},
+      {{"-d", "get", "x"}, "", "app get <x>", "debug"},
+      {{"get", "x", "-d"}, "", "app get <x>", "debug"},
+      {{"get", "--limit", "5", "x"}, "", "app get <x>", "limit=5"},
+      {{"--profile", "prod", "get", "x"}, "", "app get <x>", "profile=prod"},
+      // The word after -p is its value, even when it is the name of another option.
+      {{"get", "x", "-p", "-d"}, "", "app get <x>", "profile=-d"},
+      {{"get", "-t", "one", "x", "--tag", "two"}, "", "app get <x>", "tag=one tag=two"},
+      {{"get", "x", "--b"}, "", "app get <x>", "b"},
       {{"get", "--", "-x"}, "", "app get <-x>"},
-      {{"ls", "--req=1"}, "", "app list"},
+      {{"get", "--", "-d"}, "", "app get <-d>"},
+      {{"ls", "--req=1"}, "", "app list", "req=1"},
+      {{"list", "a", "--req", "x"}, "", "app list <a>", "req=x"},
+      {{"-d"}, "", "app", "debug"},
+      {{"grp", "-d"}, "", "app grp", "debug"},
+      {{"-p", "prod", "grp", "leaf", "a", "b", "-d"}, "", "app grp leaf <a> <b>", "debug profile=prod"},
       {{"grp", "leaf", "a", "b"}, "", "app grp leaf <a> <b>"},
       {{"foo"}, "unknown command \"foo\" for \"app\"", ""},
       {{"grp", "foo"}, "unknown command \"foo\" for \"app grp\"", ""},
@@ -185,10 +217,12 @@
     std::string line;
     for (const auto& w : c.line) line += w + " ";
     EXPECT_EQ(err.value_or(""), c.error) << line;
-    // After an error no command is expected to have run, so the recorded text is compared just for
-    // the lines that should succeed.
+    // After an error no command may have run, so the recorded text has to be empty then.
+    EXPECT_EQ(v.ran, c.ran) << line;
+    // Options in front of the faulty word may already be stored when the error is found, so their
+    // values are compared just for the lines that should succeed.
     if (c.error.empty()) {
-      EXPECT_EQ(v.ran, c.ran) << line;
+      EXPECT_EQ(optionText(v), c.options) << line;
     }
   }
 }
@@ -210,6 +244,8 @@
   // A text option takes the next word even when it begins with "-".
   ASSERT_FALSE(Execute(*root2, {"-p", "-odd", "get", "x"}));
   EXPECT_EQ(w.profile, "-odd");
+  // The d inside that word is part of the value and does not switch on debug.
+  EXPECT_FALSE(w.debug);
   EXPECT_EQ(w.tags, (std::vector<std::string>{"default"}));
 }
 
